Flow state 9 leaves for state 13 on pass 152, which is too short to study the panels and credits. Let a build keep the screen up longer by defining VXM_FLOW9_HOLD_PASSES as a number of extra passes, with its closing fade still just before the exit. Without the option, timing must stay as it is.

The length of this screen is fixed by two constants: `kFadePass` is 120, where the second fade starts, and `kLastPass` is 152, where the flow goes on to state 13. The comment at the top says that no code of the game stores state 9, so whoever looks at this screen has probably forced the state by hand. That person gets 152 passes and has to force the state again for another look. Nothing here lets a build ask for more time.

I want one number that delays both events, rather than a separate override for each constant. The two constants are 32 passes apart, and that gap is probably there to let the second fade run before the state changes. Two independent overrides could close the gap or even reverse the order, whereas a shared delay cannot. I prefer a build option to a value read from work RAM, because an additional bus read would be an access that the 68000 code does not make. The option changes only the values of constants, so it adds no access and no cycle cost of its own.

The limits come from the counter, which is a word in the flow task's record, with 0 meaning the first pass. If the last pass were above 65535, the counter could never hold it, and the word compare would test only its low 16 bits, so the screen could end on a much earlier pass. The largest valid hold is therefore 65535 - 152 = 65383. A negative hold would shorten the screen, which is not what the option is for. Both cases should stop the build with a message that names the option. I check the option's own value before converting it to `uint32_t`, because checking the sum afterwards could miss a value that had already wrapped.

With the option undefined or 0, the fade pass is 120 and the last pass is 152, exactly as now. With 600, the present code still gives 120 and 152, because it knows no such option; the new constants become 720 and 752, again 32 apart. A test should pin the default build to 120 and 152. A second build with a hold of 600 should show no state change on pass 152, the fade on pass 720 and state 13 on pass 752. Holds of -1 and 65384 should fail to compile, while 65383 should be accepted.

@@ -2,14 +2,31 @@
 // screen the side panels and the credits, a fade in on the first pass and another from
 // pass 120, then state 13 on pass 152. The set-up test comes before the count, so only a
 // pass that finds the counter at 0 sets up.
+//
+// The build option VXM_FLOW9_HOLD_PASSES keeps the screen up for that many passes more:
+// the second fade and the change to state 13 both come later by it, so they stay 32
+// passes apart. Left undefined, or 0, the passes are the game's own, 120 and 152.
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+#ifndef VXM_FLOW9_HOLD_PASSES
+#define VXM_FLOW9_HOLD_PASSES 0
+#endif
+
 namespace {
 constexpr uint32_t kPassCount = 2;           // word of the flow task's record; 0 = first pass
 constexpr uint32_t kAttractBit = 7;          // of the low byte of w_flow_flags
-constexpr uint32_t kFadePass = 120, kLastPass = 152, kNextState = 13;
+constexpr uint32_t kGameFadePass = 120, kGameLastPass = 152;  // without a hold
+// The counter is a word: a last pass above 0xFFFF would never come, and the counter
+// would wrap to 0 and set the screen up again.
+static_assert((VXM_FLOW9_HOLD_PASSES) >= 0, "VXM_FLOW9_HOLD_PASSES is negative");
+static_assert((VXM_FLOW9_HOLD_PASSES) <= 0xFFFF - kGameLastPass,
+              "VXM_FLOW9_HOLD_PASSES puts the last pass beyond the word counter");
+constexpr uint32_t kHoldPasses = VXM_FLOW9_HOLD_PASSES;
+constexpr uint32_t kFadePass = kGameFadePass + kHoldPasses;
+constexpr uint32_t kLastPass = kGameLastPass + kHoldPasses;
+constexpr uint32_t kNextState = 13;
 }  // namespace
 
 RC_ROUTINE(0x004CF8, rc_flow9_attract_screen) {
